The GlobalMemoryStatus tests promise more than they check. The load test fills the record with a byte pattern so that an unwritten field would show, yet it looks only at the load and the length. The fake-load and production tests start mostly from zeros, which can pass for written values. Make these three tests notice any field the call leaves untouched, and check the physical and virtual sizes in the load test where they are settled. Also pin physical sizes right around the 32-bit limit, where a truncated or early-saturated figure would mislead callers.

The load test sets the whole TMemoryStatus to 0xAB bytes before calling GlobalMemoryStatus, and its comment says this is done so that any field left unwritten would show. After the call, however, it compares only dwMemoryLoad and dwLength. The other six fields could still hold 0xABABABAB and the test would pass. The pattern is the right idea, but nothing reads it back.

The fake-load test has the opposite problem. Its record starts as 32 followed by zeros, and one of the loads it expects is 0. For that load, a GlobalMemoryStatus that never touches dwMemoryLoad gives the same answer as a correct one. The loads 37 and 100 do catch that mistake, but the 0 pass proves nothing on its own, and no size field is looked at.

The production test is better for the load, because it starts that field at 1000 and then requires at most 100. Its remaining fields start at zero. An untouched dwAvailPhys of 0 is still no larger than dwTotalPhys, and an untouched dwAvailVirtual of 0 is still below dwTotalVirtual. The two page-file fields are not mentioned there at all.

All three gaps have one cause: each test prepares its record in its own way, and none of them asks whether the call filled it. I therefore want one small function that returns a record full of the pattern with dwLength set to 32, and one that checks the length and then checks that none of the other seven fields still equals the pattern. The three tests share both, so the promise in the comment is kept in one place.

I considered exact expectations for every field in every test instead. That works where the header and the existing checks settle the value, but not for the page-file fields when the swap figures are zero. The record might report swap alone or swap together with physical memory, and Memory.h does not say which. Requiring only that these fields differ from the pattern catches a forgotten assignment without inventing a rule.

In the load test, more can be said exactly. The fake supplies c.total and c.avail as the physical figures and zero for the other three, so dwTotalPhys should equal c.total. dwTotalVirtual is the fixed 0x7FFE0000, and with no address space in use dwAvailVirtual should be the same number. Take a total of 3 and an available size of 1. Today the test accepts a record with load 66 and length 32 even if dwTotalPhys is still 0xABABABAB. With the new checks it must read 3, and dwAvailPhys must read 1.

One input needs care: a source that claims more available memory than the total. The load is then settled as 0, but whether dwAvailPhys repeats the claimed figure or is capped at the total is not stated anywhere I can rely on. I compare dwAvailPhys exactly only when c.avail is no larger than c.total. For the odd case the field still has to be written, and the load is still compared as before.

The physical size fields also deserve a check right at the edge of 32 bits. Memory.h says sizes above 4 GB read as 0xFFFFFFFF, and the likely mistakes sit next to that limit. A plain cast of exactly 4 GiB gives 0, and a cast of one byte more gives 1. Saturation that begins too early would turn 4 GiB minus 2 into 0xFFFFFFFF, although that size fits and should read 0xFFFFFFFE.

I want a separate test for this, with the physical total and the available size both set to the size in question. It covers 4 GiB minus 2, minus 1, exactly 4 GiB, and plus 1. The expected fields are 0xFFFFFFFE and then 0xFFFFFFFF three times. Since everything is available, the load must be 0 in each case. The swap figures stay at zero because the page-file rule is the open question described above.

The pattern has to be a value that no correct result can take, otherwise the new check could fail at random. The fake figures are far from 0xABABABAB in the load and boundary tests, and SetLoad probably uses small round sizes. For the production source, the header points to /proc/meminfo, whose figures are in kB. Their byte values are multiples of 1024, while the pattern is odd. A saturated size is 0xFFFFFFFF, and dwAvailVirtual must be below dwTotalVirtual, so neither is confused with it. The pattern is also far above 100, so it replaces the 1000 as an out-of-range starting load.

Failure messages matter once a shared function does part of the checking, because its line numbers do not say which case was running. Each loop therefore gets a SCOPED_TRACE with its own inputs. That also takes over the job of the streamed total and available figures on the old load comparison, so no information is lost when it fails.

No existing check goes away. The length comparison moves from the load test into the shared function, so the fake-load and production tests gain it as well. The comments about the pattern and about the starting value of 1000 have to change with the code they describe, and the opening comment should say why records start from a pattern. The program itself stays as it is; these tests only state what its header and the current expectations already imply.

@@ -2,7 +2,7 @@
  * Tests GlobalMemoryStatus, which fills a Windows-style TMemoryStatus record from the figures of
  * the installed memory-status source, and the parsing of /proc/meminfo text into those figures.
  * FakeMemoryStatusSource supplies chosen figures through ScopedServices; one test reads the
- * production source.
+ * production source. Records start from a byte pattern where a zero could pass for a written field.
  */
 #include "support/FakeMemoryStatus.h"
 #include "system/Memory.h"
@@ -13,6 +13,31 @@
 #include <cstring>
 
 namespace {
+
+// What a field of UnwrittenStatus() reads until the call fills it.
+constexpr quint32 Unwritten = 0xABABABABu;
+
+// A record with only the length set, as a caller does; all other fields hold the pattern.
+TMemoryStatus UnwrittenStatus()
+{
+    TMemoryStatus status;
+    std::memset(&status, 0xAB, sizeof status);
+    status.dwLength = 32;
+    return status;
+}
+
+// The length set by the caller must survive, and no other field may still hold the pattern.
+void ExpectEveryFieldWritten(const TMemoryStatus& status)
+{
+    EXPECT_EQ(status.dwLength, 32u);
+    EXPECT_NE(status.dwMemoryLoad, Unwritten);
+    EXPECT_NE(status.dwTotalPhys, Unwritten);
+    EXPECT_NE(status.dwAvailPhys, Unwritten);
+    EXPECT_NE(status.dwTotalPageFile, Unwritten);
+    EXPECT_NE(status.dwAvailPageFile, Unwritten);
+    EXPECT_NE(status.dwTotalVirtual, Unwritten);
+    EXPECT_NE(status.dwAvailVirtual, Unwritten);
+}
 
 TEST(GlobalMemoryStatus, LoadIsWholePercentInUseRoundedDown)
 {
@@ -37,14 +62,18 @@
     const ScopedServices services({.memoryStatus = &fake});
     for (const auto& c : cases) {
         fake.figures = {c.total, c.avail, 0, 0, 0};
-        TMemoryStatus status;
-        // The record is filled with a byte pattern first so any field left unwritten would show;
-        // the length set by the caller must survive.
-        std::memset(&status, 0xAB, sizeof status);
-        status.dwLength = 32;
+        SCOPED_TRACE(testing::Message() << c.total << " " << c.avail);
+        TMemoryStatus status = UnwrittenStatus();
         GlobalMemoryStatus(&status);
-        EXPECT_EQ(status.dwMemoryLoad, c.load) << c.total << " " << c.avail;
-        EXPECT_EQ(status.dwLength, 32u);
+        ExpectEveryFieldWritten(status);
+        EXPECT_EQ(status.dwMemoryLoad, c.load);
+        EXPECT_EQ(status.dwTotalPhys, c.total);
+        // What the field reads with more available than there is stays open.
+        if (c.avail <= c.total)
+            EXPECT_EQ(status.dwAvailPhys, c.avail);
+        // No address space in use: all of the fixed virtual size is available.
+        EXPECT_EQ(status.dwTotalVirtual, 0x7FFE0000u);
+        EXPECT_EQ(status.dwAvailVirtual, 0x7FFE0000u);
     }
 }
 
@@ -53,9 +82,11 @@
     FakeMemoryStatusSource fake;
     const ScopedServices services({.memoryStatus = &fake});
     for (quint32 load : {0u, 37u, 100u}) {
+        SCOPED_TRACE(load);
         fake.SetLoad(load);
-        TMemoryStatus status{32, 0, 0, 0, 0, 0, 0, 0};
+        TMemoryStatus status = UnwrittenStatus();
         GlobalMemoryStatus(&status);
+        ExpectEveryFieldWritten(status);
         EXPECT_EQ(status.dwMemoryLoad, load);
     }
 }
@@ -79,12 +110,38 @@
     EXPECT_EQ(status.dwAvailVirtual, 0x7FFE0000u - (100u << 20));
 }
 
+TEST(GlobalMemoryStatus, PhysicalSizesAroundTheLimitOf32Bits)
+{
+    constexpr quint64 Limit = quint64(1) << 32;
+    const struct {
+        quint64 size;
+        quint32 field;
+    } cases[] = {
+        {Limit - 2, 0xFFFFFFFEu},  // still fits, and differs from the saturated value
+        {Limit - 1, 0xFFFFFFFFu},
+        {Limit, 0xFFFFFFFFu},      // cut to 32 bits it would read 0
+        {Limit + 1, 0xFFFFFFFFu},  // cut to 32 bits it would read 1
+    };
+    FakeMemoryStatusSource fake;
+    const ScopedServices services({.memoryStatus = &fake});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        fake.figures = {c.size, c.size, 0, 0, 0};
+        TMemoryStatus status = UnwrittenStatus();
+        GlobalMemoryStatus(&status);
+        EXPECT_EQ(status.dwMemoryLoad, 0u);
+        EXPECT_EQ(status.dwTotalPhys, c.field);
+        EXPECT_EQ(status.dwAvailPhys, c.field);
+    }
+}
+
 TEST(GlobalMemoryStatus, ProductionFiguresAreSane)
 {
-    // The load field starts at 1000, out of range, so the first check fails unless the call
-    // overwrites it.
-    TMemoryStatus status{32, 1000, 0, 0, 0, 0, 0, 0};
+    // The pattern is out of range for the load, and being odd it is no size that /proc/meminfo
+    // gives in kB, so a field that still holds it was not written.
+    TMemoryStatus status = UnwrittenStatus();
     GlobalMemoryStatus(&status);
+    ExpectEveryFieldWritten(status);
     EXPECT_LE(status.dwMemoryLoad, 100u);
     EXPECT_GT(status.dwTotalPhys, 0u);
     EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
